The browser tests do not check which thumbnail is shown when a picture already has a readable ".TMN" file beside it. Cover both outcomes: a cache file newer than its picture is shown as it stands and kept, and one older than its picture is made again from the picture, on screen and on disk. Otherwise stale thumbnails, or a cache that is silently ignored, could go unnoticed.

The cache exists for one purpose: a thumbnail kept on disk is used again when it is still good, and replaced when the picture has changed since. ThumbnailCacheFile states the second half through OlderThan, and the comment on LoadThumbnail states the first half. No browser test puts a readable cache file beside a picture and then checks which of the two supplies the thumbnail. A loader that always decoded the picture would still show correct thumbnails, and a loader that always trusted the cache would only go wrong after a picture was replaced. Neither mistake is easy to notice by hand.

To tell the two sources apart, the cache file must hold something the picture does not. threePictures makes a.bmp red, so I write a magenta a.TMN of 80 x 60 beside it. writePicture saves as BMP any path that does not end in ".jpg", so it can write the cache file without a new image helper. The colour at the centre of the first entry then shows where the thumbnail came from, and the same pixel in a.TMN shows whether the file was kept or written again.

The order of the two modification times has to be explicit. Files created moments apart can carry nearly equal times, and a test that depends on that gap or on a sleep is fragile. I therefore add setAge, which opens an existing file and sets its modification time a number of seconds back. It returns false when the file cannot be opened or the time cannot be set, so the test can stop there instead of failing later on a colour. The picture is always 300 seconds old. I leave equal times out, because the described rule only speaks of a cache file made before the picture last changed.

The two cases share every step except the age of the cache file and the expected colour, so a data-driven test fits better than two copies. With a cache age of 0 the file is newer than the picture, and both the entry and a.TMN should be magenta. With a cache age of 600 the file is 300 seconds older than the picture, and both should be red. As things stand, a loader that ignored the cache would pass unnoticed; with the new rows it gives red where magenta is expected in the first. A loader that ignored the file times gives magenta where red is expected in the second.

The test also checks that ckSaveThumbnail starts checked, because the cache is only consulted when it is on; with it off, LoadThumbnail deletes an existing cache file. Comparing exact colours is safe here, since both images are a single flat colour and BMP is lossless, so stretching the red picture to 80 x 60 should leave its centre red. The program itself needs no change, because these rows only pin down behaviour it already describes.

@@ -36,6 +36,15 @@
     return folder;
 }
 
+// Makes an existing file look last modified `seconds` ago.
+bool setAge(const QString &path, int seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                               QFileDevice::FileModificationTime);
+}
+
 // An LHA archive whose members are small magenta BMP pictures.
 void writeMagentaArchive(const QString &path, std::initializer_list<const char *> names)
 {
@@ -83,6 +92,32 @@
         delete window;
     }
 
+    // A cache file newer than its picture is shown and kept as it is; one older than its
+    // picture is made again from it. The file's colour differs from the picture's to tell.
+    void cacheFileAgeDecides_data()
+    {
+        QTest::addColumn<int>("cacheAge");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("newer than the picture") << 0 << QColor(Qt::magenta);
+        QTest::newRow("older than the picture") << 600 << QColor(Qt::red);
+    }
+    void cacheFileAgeDecides()
+    {
+        QFETCH(int, cacheAge);
+        QFETCH(QColor, shown);
+        const QString folder = threePictures("age");
+        writePicture(folder + "a.TMN", Qt::magenta, QSize(80, 60));
+        QVERIFY(setAge(folder + "a.bmp", 300));
+        QVERIFY(setAge(folder + "a.TMN", cacheAge));
+        FakeHost host;
+        host.useFolder(folder);
+        QPointer<frmThumbnail> window = openBrowser(host);
+        QVERIFY(window->ckSaveThumbnail->isChecked());
+        QCOMPARE(window->Entries()[0].image.pixelColor(40, 30), shown);
+        QCOMPARE(QImage(folder + "a.TMN", "BMP").pixelColor(40, 30), shown);
+        delete window;
+    }
+
     // Saving after a Yes; No unchecks; unchecking deletes after a Yes, No checks again.
     void switchAsksAndActs()
     {
